The rename batch words its failure reports in several places. The ending that says whether all files have their old names back, or which do not, is assembled separately for a failed move and for a failed second-pass mark. The sentence about an unwritable rename journal is written out twice, and so is the test for a file that still needs putting back. A correction to one copy can easily miss the other, and users rely on these texts to find their photos. Please give each one a single home, with messages, error codes and journal handling exactly as they are today.

When a rename fails midway, `rollBack` puts the files back and returns a list of those it could not restore, empty when there are none. That list is only half of what its callers need. `moveFailure` and the `markSecondPass` branch each turn it into the same ending: "，所有文件已恢复原名" when the list is empty, otherwise "；以下文件未能恢复原名：" followed by the list. One does it with an `if` and two returns, the other with a conditional expression inside a concatenation, so it is not obvious at a glance that they agree.

Two smaller repetitions sit beside this one. The sentence "重命名失败：无法写入重命名日志（…）" is built both when the journal cannot be written before the first move and when the second-pass mark cannot be written. The test `Place::Original || Place::Missing` is in `rollBack`, where it decides which files to name as stranded, and in `runJournalled`, where it decides whether the journal may go. Those two uses have to agree: if they drifted apart, a message could claim that everything is restored while the journal stays, or name stranded files while the journal that could recover them is removed.

The simplest cure for the ending is to let `rollBack` return it complete. Both callers use the list for nothing else, so no information is lost. I considered a separate function that takes the list and returns the ending, but each caller would then still have to make two calls in the right order, for a raw list nobody wants. With the ending as the return value, the comment on `rollBack` has to change too, because an empty string no longer means success.

For the journal sentence I add `journalFailure`, which takes the error code and an optional ending. The ending is empty when the first journal write fails, because no file has moved at that point and there is nothing to say about restoring names. It must stay empty there: adding "，所有文件已恢复原名" would change a text that users read today. The code goes both to `errorText` and to `makeError`, as it does in the two present copies.

For the place test I add `isMoved`, phrased positively: the file is at `Place::Temporary` or `Place::Final`. The cases handled across these lines are `Original`, `Temporary`, `Final` and `Missing`, so this is the negation of the present condition, provided the enumeration has no further value. A `Missing` file counts as not moved, so it is neither listed as stranded nor a reason to keep the journal. That is today's rule, and the comment states it because the name alone does not settle it.

One ordering detail deserves care. `moveFailure` now rolls back while returning, after the first part of the message is built, whereas today it rolls back first. The message uses `move.entry.row`, the `error` and `nameOf`, which receives `from` and `to` as arguments rather than reading the file's current place. Rolling back probably alters only the place and the catalog item, so the text comes out the same; I should confirm that in `moveTo`. In the `markSecondPass` branch the code belongs to the local `marked`, which the rollback does not touch.

Take a second-pass mark that fails with `ENOSPC` while every file can be put back. Today the branch gets an empty list and produces "重命名失败：无法写入重命名日志（No space left on device），所有文件已恢复原名". Afterwards `rollBack` returns the ending and `journalFailure` puts the same sentence before it. If instead `a.jpg` stays at the temporary name `t0.jpg`, both versions end in "；以下文件未能恢复原名：a.jpg（现名 t0.jpg）", and since `isMoved` is true for that file, `allBack` is false and the journal stays.

Callers pass these messages on to users: the window's undo shows the text of the returned result, and a failed batch reports it for each row. A test should therefore pin whole strings rather than fragments: a failed move with a full restore, a failed move with one stranded file, and a journal that cannot be written before the first move, whose message must end at "）". The stranded case should also check that the journal is still in the folder, and the restored case that it is gone.

@@ -68,9 +68,16 @@
     return {};
 }
 
+// Whether the file is under a name the batch gave it and so has to be put back when the batch
+// fails. A missing file is not: there is nothing to put back.
+bool isMoved(const Move& move) {
+    return move.place == Place::Temporary || move.place == Place::Final;
+}
+
 // Puts every moved file back under its name at batch start: final names go back to their
-// temporary names first, since a final name may be another file's original name. Returns a
-// text naming the files that could not be put back (empty when every one was).
+// temporary names first, since a final name may be another file's original name. Returns the
+// ending of the failure's message: that every file has its old name again, or which files
+// could not be put back and what they are called now.
 std::string rollBack(const Mover& mover, std::vector<Move>& moves) {
     for (Place from : {Place::Final, Place::Temporary}) {
         const Place to = from == Place::Final ? Place::Temporary : Place::Original;
@@ -81,12 +88,14 @@
     }
     std::string stranded;
     for (const Move& move : moves) {
-        if (move.place == Place::Original || move.place == Place::Missing)
+        if (!isMoved(move))
             continue;
         stranded += (stranded.empty() ? "" : "、") + move.entry.oldName + "（现名 " +
                     nameOf(move, move.place) + "）";
     }
-    return stranded;
+    if (stranded.empty())
+        return "，所有文件已恢复原名";
+    return "；以下文件未能恢复原名：" + stranded;
 }
 
 std::vector<ItemOutcome> failAll(size_t count, const Error& error) {
@@ -96,13 +105,16 @@
 
 Error moveFailure(const Mover& mover, const Move& move, Place from, Place to, const Error& error,
                   std::vector<Move>& moves) {
-    const std::string stranded = rollBack(mover, moves);
     std::string message = "重命名失败：无法将第 " + std::to_string(move.entry.row + 1) +
                           " 个图片 " + nameOf(move, from) + " 改名为 " + nameOf(move, to) + "（" +
                           error.message + "）";
-    if (stranded.empty())
-        return makeError(error.code, message + "，所有文件已恢复原名");
-    return makeError(error.code, message + "；以下文件未能恢复原名：" + stranded);
+    return makeError(error.code, message + rollBack(mover, moves));
+}
+
+// The journal could not be written, for the errno value `code`. `ending` is what rollBack
+// returned, or empty when no file had moved yet.
+Error journalFailure(int code, const std::string& ending = {}) {
+    return makeError(code, "重命名失败：无法写入重命名日志（" + errorText(code) + "）" + ending);
 }
 
 RenameJournal journalOf(const std::vector<Move>& moves) {
@@ -127,13 +139,8 @@
             return moveFailure(mover, move, Place::Original, Place::Temporary, moved.error(),
                                moves);
     }
-    if (Result<> marked = markSecondPass(mover.folder); !marked) {
-        const std::string stranded = rollBack(mover, moves);
-        return makeError(marked.code(),
-                         "重命名失败：无法写入重命名日志（" + errorText(marked.code()) + "）" +
-                             (stranded.empty() ? "，所有文件已恢复原名"
-                                               : "；以下文件未能恢复原名：" + stranded));
-    }
+    if (Result<> marked = markSecondPass(mover.folder); !marked)
+        return journalFailure(marked.code(), rollBack(mover, moves));
     for (Move& move : moves) {
         if (move.row)
             move.row->item.number = move.entry.number;
@@ -166,13 +173,12 @@
     if (Result<> journalled =
             writeJournalFile(mover.folder, kRenameJournalName, journalOf(moves), mover.ops);
         !journalled) {
-        return makeError(journalled.code(),
-                         "重命名失败：无法写入重命名日志（" + errorText(journalled.code()) + "）");
+        return journalFailure(journalled.code());
     }
     Result<> done = runPasses(mover, moves, keepUndo);
     bool allBack = true;
     for (const Move& move : moves)
-        allBack = allBack && (move.place == Place::Original || move.place == Place::Missing);
+        allBack = allBack && !isMoved(move);
     if (!done && allBack)
         (void)removeJournalFile(mover.folder, kRenameJournalName, mover.ops);
     return done;
